Moving, copying, deleting and verifying students in the students window each finish by reopening the list themselves. A further batch could easily forget that step and leave stale rows on screen. The choice between every listed student and the current one is also written out twice, for moving and for verifying. State each of these rules once.

Deleting also marks the shared progress window as deleting and leaves it so if the run throws. It should return to the copying kind in that case too. Messages, the order of work and the row selected after verifying stay as they are.

Four batches go through runWithProgress: batchMove, batchCopy, batchDelete and the verification in button_checkClick. Each gets a StudentBatchOutcome back, calls list_->Reopen() itself, and then hands the outcome to ReportBatch. The frame takes care of the progress window and the disabled controls, but the step that makes the result appear on screen is left to each caller.

Reopening is not optional for any of them. The comment in batchMove gives the reason: a run that was stopped or ended by an error may already have committed some chunks, so the list has to be read again whatever the outcome says. That argument is not specific to moving, yet it stands only there, while the other three functions repeat the call without it. A rule that holds for every batch belongs in the function that every batch passes through.

The second repetition is smaller. batchMove and button_checkClick both build their ids with the same conditional: all listed keys when the user chose everything, otherwise a list of one holding the current key. I want that choice under one name, so that both callers show only which flag decides it.

Moving the Reopen into runWithProgress needs care with scope. At present the two guards, the one that stops the progress window and the one that enables the controls again, are locals of the function, so they are destroyed when it returns. The callers therefore reopen the list with the controls enabled and the progress window stopped. If I merely stored the outcome and called Reopen before the return, the list would be read while both guards were still alive, which is a different order.

So the guards and the run go into a lambda that is called on the spot, and its result initialises outcome. When the lambda returns, ControlsDisabled is destroyed first and Stop second, exactly as now, because their order of declaration is unchanged. Only then does list_->Reopen() run. A plain inner block would also give the right lifetimes, but outcome would have to be created empty before it and assigned inside. The lambda avoids relying on that and keeps the result initialised in one step.

I also consider a helper that does everything, including the report. Verification speaks against it: it has to call Query->Locate between the reopening and ReportBatch, so that the student the user was on is current again before any message appears. Leaving ReportBatch with the callers keeps that order without an extra callback. The signature of runWithProgress stays as it is too, so the class declaration needs no change.

The helper for the keys is a free function beside rowButton. It takes the record list by const reference, which works because CurrentKey and ListedKeys are both const members of RecordList. batchDelete does not need it, since it always takes the listed keys and has no single-student variant. batchCopy does not either, because its ids come from the picked source class and not from this list.

Deletion has one more wrinkle. It sets ZWThread->Kind to crDelete before the run and assigns crCopy after it. With the reopening inside runWithProgress, an exception from Reopen would skip that assignment, which today comes before the Reopen. More importantly, an exception from the run itself already skips it now, and because the progress window is shared, the next batch inherits the wrong kind.

A small guard in batchDelete solves both. It follows the same local-struct pattern as Stop, holds a reference to the TZWThread and assigns crCopy in its destructor. One consequence is that the kind is put back when the function ends, therefore after ReportBatch and not before it. By then the progress window has already been stopped, so the kind should have nothing left to influence; ReportBatch itself works only from the outcome and the text it is given.

Take verification with three listed students S1, S2 and S3, S2 being current. If the user picks a state without the tick for all, choice->second is false. The present conditional gives a list containing only S2, and so does the new helper. The row count is 1, shown is false, and the run goes through without the progress window. The list is then reopened, Locate goes back to S2 and the outcome is reported. With the tick set, ids holds S1, S2 and S3, the row count is 3 and the progress window is started. The sequence of reopening, locating and reporting is the same under both versions.

Now take a deletion whose run throws. Under the present lines Kind is crDelete, runWithProgress unwinds, and the assignment of crCopy is never reached. A move of five students started afterwards in the same window runs with Kind still at crDelete, since batchMove does not set it. Under the new lines the guard's destructor assigns crCopy during the unwinding, so the later move runs with the copying kind. The list is not reopened when the run throws, neither now nor afterwards, because the exception leaves runWithProgress before the Reopen.

The stopped run is the other case to keep in mind. When the user stops a batch, the progress callback returns false and the run comes back with an ordinary outcome, not an exception. The lambda then returns normally and the list is read again, so rows from chunks already committed are shown correctly. A batch with a single-row list takes the same path, only without the progress window.

Some comments have to follow the code. The overview near the top says that the list is read again after runWithProgress, which would point a reader at the callers, so it should say that the function does this itself. The comment above runWithProgress gets the same addition, the explanation about committed chunks moves there from batchMove, and the remark about the current row in button_checkClick should say where the reopening now happens.

Tests can drive this through the window's public hooks, AskBatch, PickClass, PickCopySource and AskVerify. I would pin down that the list shows the new state after each of the four batches, and that verifying only the current student leaves that student current. For the deletion, a test should check that ZWThread->Kind is crCopy after a normal run. If a storage failure can be made to escape DeleteStudents as an exception, the same check belongs there, though it still has to be checked whether such errors come back inside the outcome instead.

@@ -72,7 +72,7 @@
 // SchoolYearId carry the tree's choice to the insert rules, the batches, the import and the
 // designer. The constructor wires the controls and calls FormCreate; FormShow later fills the
 // tree, loads the school year's layout, asks for the find and opens the list. Batches pass through
-// runWithProgress, then the list is read again and the outcome reported.
+// runWithProgress, which also reads the list again; the caller then reports the outcome.
 constexpr int TreeWidth = 220;
 constexpr int CaptionHeight = 24;
 constexpr int ButtonRowHeight = 32;
@@ -89,6 +89,15 @@
     ~ControlsDisabled() { list.EnableControls(); }
     db::DataSet& list;
 };
+
+// The students a batch works on: every listed one, or the current one wrapped in a list of one, so
+// that the batches handle both cases alike.
+QStringList chosenKeys(const records::RecordList& list, bool all)
+{
+    if (all)
+        return list.ListedKeys();
+    return QStringList{list.CurrentKey()};
+}
 
 QPushButton* rowButton(QWidget* parent, const char* name, const QString& caption, int index)
 {
@@ -568,9 +577,10 @@
     list_->Find();
 }
 
-// Common frame of the batches: resets the progress window, freezes the list's controls and gives
-// the run a callback that is called with the rows passed so far. Both guards act in their
-// destructors, so window and controls recover even if the run throws.
+// Common frame of the batches: resets the progress window, freezes the list's controls, gives the
+// run a callback that is called with the rows passed so far, and reads the list again afterwards.
+// Both guards act in their destructors, so window and controls recover even if the run throws; the
+// list is not reopened in that case.
 StudentBatchOutcome TStudentsForm::runWithProgress(
     const QString& caption, int rows, const std::function<StudentBatchOutcome(const StudentProgress&)>& run)
 {
@@ -581,24 +591,31 @@
     // A batch of one row runs without the progress window. When Start does not succeed, shown is
     // false too, and the guard does not stop a window that was not started.
     const bool shown = rows > 1 && ZWThread->Start();
-    struct Stop {
-        TZWThread& progress;
-        bool shown;
-        ~Stop()
-        {
-            if (shown)
-                progress.Stop();
-        }
-    } stop{*ZWThread, shown};
-    // Declared after the stop guard, so the list's controls come back before the progress window
-    // is stopped.
-    const ControlsDisabled disabled(*Query);
-    return run([this, shown](int passed) {
-        ZWThread->SetPosition(passed);
-        // False ends the batch, and comes back once the window is shown and a stop was requested;
-        // without the window the run goes through to its end.
-        return !(shown && ZWThread->StopRequested());
-    });
+    // The guards live inside this lambda, so both have acted before the list is reopened below.
+    StudentBatchOutcome outcome = [&] {
+        struct Stop {
+            TZWThread& progress;
+            bool shown;
+            ~Stop()
+            {
+                if (shown)
+                    progress.Stop();
+            }
+        } stop{*ZWThread, shown};
+        // Declared after the stop guard, so the list's controls come back before the progress
+        // window is stopped.
+        const ControlsDisabled disabled(*Query);
+        return run([this, shown](int passed) {
+            ZWThread->SetPosition(passed);
+            // False ends the batch, and comes back once the window is shown and a stop was
+            // requested; without the window the run goes through to its end.
+            return !(shown && ZWThread->StopRequested());
+        });
+    }();
+    // Read again whatever the outcome: a run that was stopped or ended by an error may already
+    // have committed some chunks.
+    list_->Reopen();
+    return outcome;
 }
 
 void TStudentsForm::ReportBatch(const StudentBatchOutcome& outcome, const QString& doneText)
@@ -644,13 +661,10 @@
         ShowWarningBox(u"移动源班和目标班是同一个班，不能移动"_s);
         return;
     }
-    const QStringList ids = all ? list_->ListedKeys() : QStringList{list_->CurrentKey()};
+    const QStringList ids = chosenKeys(*list_, all);
     const StudentBatchOutcome outcome = runWithProgress(u"正在移动......"_s, int(ids.size()), [&](const auto& progress) {
         return MoveStudents(db::Database::named(db::MainDatabaseName), ids, *target, progress);
     });
-    // Read again whatever the outcome: a run that was stopped or ended by an error may already
-    // have committed some chunks.
-    list_->Reopen();
     ReportBatch(outcome, all ? u"学生批移动完成"_s : QString());
 }
 
@@ -669,7 +683,6 @@
             return all ? CopyStudents(database, *sources, SelectedNodeId, now, progress)
                        : CopyStudent(database, sources->value(0), SelectedNodeId, now);
         });
-    list_->Reopen();
     ReportBatch(outcome, all ? u"复制完成"_s : QString());
 }
 
@@ -680,14 +693,16 @@
     // Verified students are not sorted out here; DeleteStudents refuses them one by one, and the
     // report tells the outcome.
     const QStringList ids = list_->ListedKeys();
-    // The progress window is shared by the batches, so its kind is set for deleting here and put
-    // back to crCopy after the run.
+    // The progress window is shared by the batches, so its kind is set for deleting here. The guard
+    // puts it back to crCopy when this function ends, also when the run or the reopening throws.
     ZWThread->Kind = crDelete;
+    struct CopyKindAgain {
+        TZWThread& progress;
+        ~CopyKindAgain() { progress.Kind = crCopy; }
+    } copyKindAgain{*ZWThread};
     const StudentBatchOutcome outcome = runWithProgress(u"正在删除....."_s, int(ids.size()), [&](const auto& progress) {
         return DeleteStudents(db::Database::named(db::MainDatabaseName), ids, progress);
     });
-    ZWThread->Kind = crCopy;
-    list_->Reopen();
     ReportBatch(outcome, u"学生资料删除完成"_s);
 }
 
@@ -711,13 +726,13 @@
     const auto choice = AskVerify(Query->FieldByName(u"STATUS"_s)->AsString());
     if (!choice)
         return;
-    const QStringList ids = choice->second ? list_->ListedKeys() : QStringList{list_->CurrentKey()};
-    // Reopening the list loses the current row, so its key is kept and located again below.
+    const QStringList ids = chosenKeys(*list_, choice->second);
+    // runWithProgress reopens the list, which loses the current row, so its key is kept and located
+    // again below.
     const QString current = list_->CurrentKey();
     const StudentBatchOutcome outcome = runWithProgress(u"正在审核......"_s, int(ids.size()), [&](const auto& progress) {
         return VerifyStudents(db::Database::named(db::MainDatabaseName), ids, choice->first, progress);
     });
-    list_->Reopen();
     Query->Locate(u"STUDENTS_RECORD_ID"_s, current);
     ReportBatch(outcome, {});
 }
